During LAN play the game gives no sign outside its own windows when something happens. A player who switches to another program while waiting can miss a join, a newly listed game, a chat line, the opponent's wish for another match or the start of one, the opponent leaving, falling silent or declining, or a notice about a refused send. The other side then waits for nothing. When one of these happens and none of the game's windows is in front, the game's taskbar entry should ask for attention until the player returns. A player already in the game should see no difference.

The methods that carry LAN news to the player all end inside the game's own windows. chatReceived gives the line to m_parts.chat, opponentLeft and opponentGone call showMessageThen, rematchChanged and rematchDeclined go to m_parts.playAgain, and joinRequested starts the match and closes the lobby. None of these calls reaches a player who has another program in front. LAN play has long waits, for example for somebody to join or to agree to another match, so it is quite likely that the player is elsewhere when the news comes.

Qt already has the right tool for this. QApplication::alert asks the desktop to mark a window as wanting attention, returns at once and, with its default duration, keeps the mark until the window becomes active. It needs only a QWidget pointer, and m_parts.window is the main window. The parts pointers can be null until their part exists, so the pointer has to be tested before the call.

The question of whether the player is away deserves some care. alert itself only checks the window it is given, and the lobby, the message window and the chat field are native or separate windows. If I relied on that check alone, a player typing in one of those could see the taskbar flash for something already on the screen. I therefore ask QGuiApplication::applicationState() and call alert only when it is not Qt::ApplicationActive. That covers every window of the game with one condition.

I put both steps into a small file-local function, callPlayer, because the condition must be the same at each event. It holds no state, so LanHost needs no new member and its interface stays as it is. The alternative of raising or activating the main window is worse: it would take the keyboard away from whatever the player is typing elsewhere, and many desktops refuse it anyway.

I also considered a limited duration for chat, since ChatPanel lets a line fade after LineLifeMs, which is 20000 ms. The trouble is that Qt probably ignores a second alert while one is still on. A chat line followed five seconds later by a wish for another match would then stop flashing when the chat's time ran out, although the question is still open. One unlimited duration for everything avoids that interaction, and the player ends it simply by coming back.

Take a chat line with the name "Player2" and the text "ready?" while a browser is in front. Under the present lines, m_parts.chat->lineReceived shows it and nothing else happens, so the player sees it only by returning in time. Under the new lines, lineReceived is called with the same two strings, and then callPlayer finds the application inactive and alerts the main window. If the game is in front, callPlayer does nothing and the result is what it is today.

rematchChanged needs a condition, because it is told about every change of what may be asked, including this side's own answers. The change that waits for the player is the opponent's yes while this side has not answered. That is possible() and peerWants() both true with wanted() false. With this side's yes already given, wanted() is true and no alert comes from here. If the opponent answers while this side's match still runs, possible() is false, and the alert comes when the match has ended and the change is told again.

That leaves the player who has pressed Play again and walked off. The next match begins when the opponent's message arrives, and this side should hear of it. I do not want to guess from rematchChanged whether a match has just begun, because that would depend on the order in which NetRematch sets its flags and calls the host. matchNumber() counts the matches of the session, so comparing it before and after m_receiver.datagramReceived in datagramArrived gives an answer that does not depend on that order.

With numbers, a session whose first match is over has matchNumber() 1. When the datagram that starts the second match is handled, the number becomes 2. The present lines go straight on to runLinkTimer, whereas the new ones see 2 > 1 with matchBefore above 0 and call the player. When a session opens, the number goes from 0 to 1, and the matchBefore > 0 test keeps this path quiet. A join is the business of joinRequested, which has its own call for the creator.

In joinRequested I place the call last, after singleClicked and after the lobby is closed. By then the main window is what the player has to return to. The existing order of matchStarting, singleClicked and close stays untouched, since the comment there explains why the lobby must hear first.

addServer needs more thought than the others. A player with an open lobby waits for a game to appear, so a new line in the list is worth a call, but presences are repeated every second by a creator. I ask serverListed before adding and call only when the address was not there. I also require netMode on and netConnected off, so that a creator heard outside network mode or during a LAN match does not disturb anybody. The controller's addServer still runs in the same cases and with the same arguments as now.

The refused send in sendDatagram belongs here too. It ends in showNotice, which has an Ok button and no wait, and a retry can fail while the player is away. The call goes after showNotice inside the catch block, so the exception is still turned into a notice and the match rule that sent the datagram still runs to its end. Repeated failures while the player is away add no further windows beyond what showNotice does today.

Re-entrancy is the other thing I check. The comment above opponentLeft says these methods are told from inside the receiver or the link's tick, and that nothing there may wait. alert runs no event loop, so it respects that. In opponentLeft and opponentGone the keeper still hears first, then the message is shown, and only then is the player called.

A test can pin down the parts that do not need a real desktop: with m_parts.window null each of these methods runs as before, and with a window present the chat, play-again and lobby parts receive the same calls in the same order, apart from the extra hasServer query that addServer makes first. It is also worth asserting that a datagram which begins the second match moves matchNumber() from 1 to 2, since the call rests on that. The flash itself differs between desktops and has to be checked by hand, including the case where the player returns to the message window and not directly to the main window.

@@ -4,7 +4,9 @@
  * only while the channel needs ticks; linkTicked stops it again once the channel is idle. Each
  * incoming datagram is read from the endpoint and handed to the receiver, which calls back the
  * INetReceiverHost methods here. Those forward to the lobby, chat, play-again and replay-keeper
- * parts, each only when that part exists.
+ * parts, each only when that part exists. LAN play has long waits, and the player may spend them
+ * in another program: what happens on the LAN then also marks the main window's taskbar entry
+ * (callPlayer), until the player is back.
  */
 #include "app/LanHost.h"
 
@@ -20,7 +22,28 @@
 #include "net/UdpEndpoint.h"
 #include "ui/LobbyWindow.h"
 
+#include <QApplication>
+
 namespace vtx {
+
+namespace {
+
+// Whether the player works in another program now. The lobby, the message window and the chat's
+// field are windows of their own, so the question is whether any window of the game is in front,
+// not whether the main window is.
+bool playerAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks for the player's attention at window's taskbar entry; nothing while the player is in the
+// game, or before the window exists. It returns at once and takes no keyboard focus, so it may be
+// called from inside the receiver. The alert has no time limit: a short one for a chat line could
+// swallow the lasting one of a question that arrives while it still runs.
+void callPlayer(QWidget* window) {
+    if (window && playerAway()) QApplication::alert(window);
+}
+
+} // namespace
 
 // Members are built in header order, and m_channel is declared before the chat, rematch and
 // receiver, so each of them gets a channel that is already constructed.
@@ -52,7 +75,12 @@
     const QByteArray bytes = m_endpoint.readDatagram();
     // The span borrows the bytes of the datagram, which live only until datagramReceived returns.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::uint32_t matchBefore = m_rematch.matchNumber();
     m_receiver.datagramReceived(std::span(data, std::size_t(bytes.size())), fromIP.toStdString());
+    // A higher number means that the datagram began the session's next match: the player said yes
+    // earlier and may have gone elsewhere since. The step from 0 to 1 is a session's first match,
+    // which the creator hears of through joinRequested.
+    if (matchBefore > 0 && m_rematch.matchNumber() > matchBefore) callPlayer(m_parts.window);
     // Handling the datagram may have queued replies or opened a link, so the timer may need to
     // start.
     runLinkTimer();
@@ -192,16 +220,24 @@
     if (m_parts.lobby) m_parts.lobby->matchStarting();
     m_match.singleClicked();
     if (m_parts.lobby) m_parts.lobby->close();
+    // Last, when the main window is what the creator has to come back to.
+    callPlayer(m_parts.window);
 }
 bool LanHost::serverListed(std::string_view fromIP) {
     return m_parts.lobby &&
            m_parts.lobby->controller().hasServer(QString::fromUtf8(fromIP.data(), qsizetype(fromIP.size())));
 }
 void LanHost::addServer(std::string_view fromIP, std::string_view presenceText) {
-    if (m_parts.lobby)
-        m_parts.lobby->controller().addServer(
-            QString::fromUtf8(fromIP.data(), qsizetype(fromIP.size())),
-            QByteArray(presenceText.data(), qsizetype(presenceText.size())));
+    if (!m_parts.lobby) return;
+    // A creator repeats its presence, so only an address that is new to the list is news.
+    const bool listedBefore = serverListed(fromIP);
+    m_parts.lobby->controller().addServer(
+        QString::fromUtf8(fromIP.data(), qsizetype(fromIP.size())),
+        QByteArray(presenceText.data(), qsizetype(presenceText.size())));
+    // The player waits for a game only in network mode and without an opponent; a match under way
+    // is not disturbed by somebody else's game.
+    const MatchState& s = m_match.state();
+    if (!listedBefore && s.netMode && !s.netConnected) callPlayer(m_parts.window);
 }
 void LanHost::presenceAsked(std::string_view fromIP) {
     if (m_parts.lobby)
@@ -214,10 +250,13 @@
     // The keeper hears first, so the kept match records why it ended before the message shows.
     if (m_parts.keeper) m_parts.keeper->opponentLeft();
     m_parts.showMessageThen(60, gameText(net::OpponentLeftText), {});
+    // The message is up by now, so a player who comes back finds the reason for the call.
+    callPlayer(m_parts.window);
 }
 void LanHost::opponentGone() {
     if (m_parts.keeper) m_parts.keeper->opponentSilent();
     m_parts.showMessageThen(60, gameText(net::OpponentGoneText), {});
+    callPlayer(m_parts.window);
 }
 
 void LanHost::chatReceived(std::string_view name, std::string_view text) {
@@ -227,15 +266,27 @@
         m_chatName = std::string(name);
         m_chatAddress = m_match.state().opponentIp;
     }
-    if (m_parts.chat)
+    if (m_parts.chat) {
         m_parts.chat->lineReceived(QString::fromUtf8(name.data(), qsizetype(name.size())),
                                    QString::fromUtf8(text.data(), qsizetype(text.size())));
+        // The line fades whether or not somebody reads it, so the player is called right away.
+        callPlayer(m_parts.window);
+    }
 }
 void LanHost::rematchChanged() {
-    if (m_parts.playAgain) m_parts.playAgain->rematchChanged();
+    if (!m_parts.playAgain) return;
+    m_parts.playAgain->rematchChanged();
+    // This is told for every change, this side's own answers included. What waits for the player is
+    // the opponent's yes while this side has not answered; once both have said yes, the next match
+    // begins and datagramArrived calls the player for it.
+    const bool opponentWaits = m_rematch.possible() && m_rematch.peerWants() && !m_rematch.wanted();
+    if (opponentWaits) callPlayer(m_parts.window);
 }
 void LanHost::rematchDeclined() {
-    if (m_parts.playAgain) m_parts.playAgain->rematchDeclined();
+    if (!m_parts.playAgain) return;
+    m_parts.playAgain->rematchDeclined();
+    // The player may be waiting elsewhere for a match that will not come.
+    callPlayer(m_parts.window);
 }
 
 // The match sends from the middle of its rules: a send the endpoint refuses
@@ -249,6 +300,8 @@
                     QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     } catch (const UdpSocketError& error) {
         m_parts.showNotice(60, QString::fromUtf8(error.what()));
+        // The link's retries send without the player, so a refusal may come while nobody looks.
+        callPlayer(m_parts.window);
     }
 }
 
